Feeding one line of tool output to the frame parser cleans and copies the same text several times. A row line is cleaned twice and a timed header three times, each time into a new string, and the row and sample-time parsing also collect every field into a vector. This runs for each line the monitor reads, so the waste grows with the number of processes. A fed line should be cleaned once and parsed in place, without copying the line or building a list of all its fields. The public functions must keep their signatures and give the same results for every input.

The cost sits in how the public functions build on each other. `clean_line` trims a view and then returns it as a new `std::string`. `is_header_line`, `header_sample_time` and `parse_nettop_row` each call it for themselves, because each accepts a raw line. That is reasonable for a single call, but `feed_line` asks several of these questions about the same line.

For a row line, `feed_line` first calls `is_header_line`, which cleans and copies, and then `parse_nettop_row`, which cleans and copies again. For a header it is worse. `is_header_line` cleans once, then `header_sample_time` calls `is_header_line` again and afterwards cleans the line itself, which makes three passes. On top of that, `split_fields` fills a vector with every field, although a row needs only the first few and the header search can stop at the first match.

None of this gives a wrong answer; it is repeated work on the path that every line takes. The network monitor calls `feed_line` on each line it reads, and a sample has a row per process, so the repetition scales with the process count. The trimming already works on `std::string_view`, so the copies are not needed for correctness. They exist only because the cleaned text is handed around as an owning string.

The plan is to separate cleaning from interpretation. A file-local `cleaned_view` does the two trims and returns a view into the caller's line. `is_cleaned_header`, `cleaned_header_time` and `parse_cleaned_row` then work on text that is already clean. `feed_line` calls `cleaned_view` once and passes the result to whichever of them it needs. The public functions become thin wrappers with the same signatures, and only `clean_line` still makes a string, because that is its return type.

A smaller alternative is to let `feed_line` call `clean_line` once and pass that string to the existing public functions. It looks attractive, but it is wrong, because cleaning is not idempotent. The first trim drops control characters, "^" and "D", the second drops white space, and each runs once. If white space comes before a control character, the first trim stops at the white space, the second removes it, and the control character remains at the front.

Take the line " \x04time,5", with a leading space. At present one cleaning gives "\x04time,5", which starts neither with a comma nor with "time,", so the line is not a header. If that result were cleaned again, the control character would go too, and "time,5" would count as a header and close the pending frame. With the new arrangement the line is cleaned exactly once, so it is still not a header, and its two fields are too few for a row. I want a comment on `cleaned_view` saying this, since the mistake is easy to make later.

I also considered putting the cleaned text into `FrameParser` or adding a public overload for cleaned lines. Both would need the header to change, and neither helps callers, who only have raw lines. File-local helpers are enough. Since the existing bodies already have the right order, the simplest layout is to turn them into the helpers where they stand, let the unnamed namespace extend past the row parser, and put the public wrappers after it.

The vector goes away by reading fields on demand. A small `FieldReader` holds the unread rest of the line and hands out one field per call to `next`. The rest has to be an optional view, not a plain one, because an empty rest is meaningful. After "a" is read from "a,", the rest is empty but still stands for one empty field. Only after that field is returned does the reader reach its end. This matches `split_fields`, which gives "a" plus an empty field for "a," and a single empty field for an empty line.

For rows, the process name may be in field 0 or field 1, and two counters must follow it, so four fields are the most that can matter. `parse_cleaned_row` reads up to four into a `std::array` and keeps the count. The present loop tries starts 0 and 1 and skips a start when fewer than `start + 3` fields exist. Looping while `start + 3 <= count`, with `count` at most 4, visits the same starts: none below three fields, start 0 with three, and both with four or more.

A concrete row is "12:00:00.5,proc.1,2,3,". Today `feed_line` copies it once for the header test and once for the row parse, then builds a vector of five fields, the last one empty. Under the new code it is cleaned once, the array receives "12:00:00.5", "proc.1", "2" and "3", and the trailing empty field is not read. Both versions offer the same two candidates in the same order, so the outcome is the same row: pid 1 with 2 bytes in and 3 bytes out.

A concrete header is "time,sampled_unix_ms=1700000000000,bytes_in". Today it is cleaned three times and split into three fields before the loop looks at the first one. Under the new code it is cleaned once, and the reader stops after the second field, because the first field with the key decides. Both versions yield 1700000000000. A malformed value still ends the search with nothing, since the return on the first match stays as it is.

Lifetime is the one new thing to check with views. `cleaned_view` points into the memory behind the `line` argument, which the caller keeps alive for the duration of the call. The fields are views into the same memory. What leaves the parsing functions is an integer time or a `NettopRow` of integers, so no view is stored in the parser or returned to a caller. `clean_line` still returns an owning string, so anyone who keeps its result is safe.

`header_sample_time` needs some care as a wrapper. It must still return nothing for a line that is not a header, even if the line contains the key. The helper `cleaned_header_time` assumes a header, so the wrapper does the header test first, on the same cleaned view. `feed_line` has already made that test in its branch and can call the helper directly. The order there also stays: the pending frame is flushed before the new time is stored.

The existing tests for cleaning, header detection, sample times, rows and fed lines should hold unchanged, and they are the main safeguard for a rewrite that must not alter results. Useful additions would be the " \x04time,5" line through both `is_header_line` and `feed_line`, to pin that cleaning happens only once. Rows with exactly three and exactly four fields, with and without a trailing comma, would pin the boundary of the array. I would not test for allocations, since that depends on the string implementation.

@@ -8,6 +8,7 @@
 #include "network_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -134,64 +135,84 @@
   }
 }
 
-// The fields of a line split at every ","; empty fields count, fields are not trimmed.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto comma = line.find(',');
+// Reads the fields of a line split at every "," one at a time; empty fields count, fields are not
+// trimmed. The fields are views into the line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or nothing once the last one has been read.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const auto comma = rest_->find(',');
     // substr with npos keeps the rest. So a line without commas is one field, and "a," gives "a"
     // plus an empty field.
-    fields.push_back(line.substr(0, comma));
+    const std::string_view field = rest_->substr(0, comma);
     if (comma == std::string_view::npos) {
-      return fields;
-    }
-    line.remove_prefix(comma + 1);
-  }
-}
-
-}  // namespace
-
-std::string clean_line(std::string_view line) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return field;
+  }
+
+ private:
+  // The unread part of the line. An empty view still holds one empty field; nullopt is the end.
+  std::optional<std::string_view> rest_;
+};
+
+// What clean_line keeps of `line`, as a view into it. Cleaning twice can strip more than cleaning
+// once, so the functions below that take `cleaned` get this result and must not clean it again.
+std::string_view cleaned_view(std::string_view line) {
   // Control characters, "^" and "D" are stripped from both ends first, then white space. For
   // example, "\x04^Dtime,5" becomes "time,5". A control run that follows leading white space is
   // kept, since each pass runs only once.
   line = trim(line, [](char32_t c) { return is_control(c) || c == U'^' || c == U'D'; });
   line = trim(line, is_white_space);
-  return std::string(line);
-}
-
-bool is_header_line(std::string_view line) {
-  const std::string cleaned = clean_line(line);
+  return line;
+}
+
+// Whether an already cleaned line is a header.
+bool is_cleaned_header(std::string_view cleaned) {
   // After cleaning, a header starts with a comma or with "time,".
   return cleaned.starts_with(',') || cleaned.starts_with("time,");
 }
 
-std::optional<std::uint64_t> header_sample_time(std::string_view line) {
-  if (!is_header_line(line)) {
-    return std::nullopt;
-  }
-  const std::string cleaned = clean_line(line);
+// The sample time in an already cleaned header line.
+std::optional<std::uint64_t> cleaned_header_time(std::string_view cleaned) {
   constexpr std::string_view kKey = "sampled_unix_ms=";
   // The first field with the key decides; a bad value there gives nullopt without trying later
   // fields.
-  for (const std::string_view field : split_fields(cleaned)) {
-    if (field.starts_with(kKey)) {
-      return parse_integer<std::uint64_t>(field.substr(kKey.size()));
+  FieldReader reader(cleaned);
+  while (const auto field = reader.next()) {
+    if (field->starts_with(kKey)) {
+      return parse_integer<std::uint64_t>(field->substr(kKey.size()));
     }
   }
   return std::nullopt;
 }
 
-std::optional<NettopRow> parse_nettop_row(std::string_view line) {
-  const std::string cleaned = clean_line(line);
-  const std::vector<std::string_view> fields = split_fields(cleaned);
+// The pid and byte counters in an already cleaned row line.
+std::optional<NettopRow> parse_cleaned_row(std::string_view cleaned) {
+  // A process name in field 0 or 1 with two counters after it needs four fields at most, so later
+  // fields are not read.
+  std::array<std::string_view, 4> fields;
+  std::size_t count = 0;
+  FieldReader reader(cleaned);
+  while (count < fields.size()) {
+    const auto field = reader.next();
+    if (!field) {
+      break;
+    }
+    fields[count] = *field;
+    ++count;
+  }
 
   // The process name is tried in field 0, then in field 1, so a row may carry one extra leading
-  // field.
-  for (std::size_t start = 0; start <= 1; ++start) {
-    if (fields.size() < start + 3) {
-      continue;
-    }
+  // field. Each try needs two more fields after the name.
+  for (std::size_t start = 0; start + 3 <= count; ++start) {
     const std::string_view process = fields[start];
     const auto dot = process.rfind('.');
     if (dot == std::string_view::npos) {
@@ -215,16 +236,40 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::string clean_line(std::string_view line) {
+  return std::string(cleaned_view(line));
+}
+
+bool is_header_line(std::string_view line) {
+  return is_cleaned_header(cleaned_view(line));
+}
+
+std::optional<std::uint64_t> header_sample_time(std::string_view line) {
+  const std::string_view cleaned = cleaned_view(line);
+  if (!is_cleaned_header(cleaned)) {
+    return std::nullopt;
+  }
+  return cleaned_header_time(cleaned);
+}
+
+std::optional<NettopRow> parse_nettop_row(std::string_view line) {
+  return parse_cleaned_row(cleaned_view(line));
+}
+
 std::optional<NettopFrame> feed_line(FrameParser& parser, std::string_view line,
                                      std::uint64_t now_unix_ms) {
-  if (is_header_line(line)) {
+  // The line is cleaned once here, and both the header and the row branch read that view.
+  const std::string_view cleaned = cleaned_view(line);
+  if (is_cleaned_header(cleaned)) {
     // The pending frame is closed before the new time is set, so rows never mix across headers. A
     // header without a usable time leaves the time empty until a row supplies the caller's clock.
     auto frame = flush_frame(parser);
-    parser.frame_time = header_sample_time(line);
+    parser.frame_time = cleaned_header_time(cleaned);
     return frame;
   }
-  if (const auto row = parse_nettop_row(line)) {
+  if (const auto row = parse_cleaned_row(cleaned)) {
     if (!parser.frame_time) {
       parser.frame_time = now_unix_ms;
     }
